The summary line of the media pump gives loss only for all legs together, so one dead relay port among many good ones looks like slight random loss. After the existing fields, also report the loss of the worst leg, the relay port that this leg sends to, and how many legs sent packets but had none received. Describe the new fields in the usage comment.

After `receiver.join()`, the summary loop adds every leg's `sent` and `received` into two totals, and the line printed next carries a single `loss=` field, presumably worked out from those totals. Jitter is treated better, because `jitter_max` keeps the worst leg beside the sum. For loss, a leg that is completely dead and a thin spread of drops over all legs can give the same figure, although the first points to a broken relay port and the second to load.

Take 2,000 legs that send 500 packets each, where one leg gets nothing through and the others lose nothing. The totals are 1,000,000 sent and 999,500 received, which is a loss of 0.05%, and the present line says no more about it. With the new fields and a dead leg that sends to relay port 20004, the line also ends with `loss_max=100.0000% loss_max_port=20004 silent_legs=1`. If instead four legs send 500 packets each and every leg loses 5, `loss_max` is 1.0000%, the same as the overall loss, and `silent_legs` is 0, so the loss is clearly spread out.

The per-leg counters are already there, so the work belongs in the summary loop and the receive path needs no extra cost per packet. The receiver thread has been joined by then, so reading its counters is safe. I considered printing a line for each lossy leg, but with a relay that is down this would flood the terminal with thousands of lines. One worst leg and a count are enough to start looking. I identify the leg by the relay port in `leg.to`, converted with `ntohs`, because that number can be looked up directly in STREAMFILE, whereas a leg index would have to be translated first.

A very short run can leave a leg that has not sent anything. Such a leg has no loss to speak of, so it is skipped before the division and is not counted as silent. If duplicates make `received` larger than `sent`, the `std::min` keeps the unsigned subtraction from wrapping and the leg counts as lossless. The comparison is strict, so among equally bad legs the first one is named, and when no leg lost anything both `loss_max` and its port stay 0. Packets of the wrong size or that do not authenticate are not counted as received, so with SRTP a leg whose packets all fail authentication is silent too, and the comment should say so.

The fields go just before the final newline, after the SRTP or plain `wrong_size` part, so a script that reads the line by field name or by position from the left still finds the existing fields. A check should run the pump with one relay port that forwards nothing and expect 100.0000%, that port and one silent leg, then run it with a lossless relay and expect zeros in all three fields.

@@ -9,6 +9,12 @@
 //   stream) A is an SRTP phone: it protects its packets with its own keys (one libsrtp session per stream)
 //   and unprotects B's packets with the relay's keys (libsrtp2 on the relay's OpenSSL crypto); packets of the
 //   wrong size or that do not authenticate are counted apart and not received.
+//
+// The summary line ends with the loss of single legs (a leg is one direction of one stream), which the
+// overall loss hides when there are many:
+//   loss_max       loss of the worst leg
+//   loss_max_port  relay port that leg sends to, as in STREAMFILE (the first such leg; 0 without loss)
+//   silent_legs    legs that sent packets of which none was received
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -249,12 +255,23 @@
 
   uint64_t sent = 0, received = 0;
   double jitter_sum = 0, jitter_max = 0, transit_sum = 0;
+  double loss_max = 0;
+  int loss_max_port = 0;
+  size_t silent_legs = 0;
   for (const Leg& leg : legs) {
     sent += leg.sent;
     received += leg.received;
     jitter_sum += leg.jitter_ms;
     jitter_max = std::max(jitter_max, leg.jitter_ms);
     transit_sum += leg.transit_sum_ms;
+    if (leg.sent == 0) continue;  // a run too short for this leg's first packet: no loss to speak of
+    if (leg.received == 0) ++silent_legs;
+    const uint64_t lost = leg.sent - std::min(leg.sent, leg.received);
+    const double loss = 100.0 * static_cast<double>(lost) / static_cast<double>(leg.sent);
+    if (loss > loss_max) {
+      loss_max = loss;
+      loss_max_port = ntohs(leg.to.sin_port);
+    }
   }
   std::printf(
       "legs=%zu sent=%llu recv=%llu loss=%.4f%% jitter_mean_ms=%.3f jitter_max_ms=%.3f latency_mean_ms=%.3f "
@@ -270,6 +287,8 @@
   } else {
     std::printf(" wrong_size=%llu", static_cast<unsigned long long>(wrong_size));
   }
+  // Last, so that the fields before them keep their places.
+  std::printf(" loss_max=%.4f%% loss_max_port=%d silent_legs=%zu", loss_max, loss_max_port, silent_legs);
   std::printf("\n");
   return 0;
 }
